The set-up tests say that refused input and wrong codes leave first-run set-up open, but afterwards they check only that `GET /api/setup` answers 200. It answers 200 once set-up is over, too. At both points, the tests should confirm that set-up is still reported as needed and that no account exists.

After the four refused bodies, and again after the wrong codes, the tests call `GET /api/setup` and compare only `status` with 200. The comments beside those checks claim that set-up is still offered or open, but the status does not carry that information. The answer tells the two states apart in its `needed` field, and the status is 200 in either state. The checks therefore prove that the endpoint responds, not what it reports.

Take a service that answers 200 with `needed` set to false after the refused bodies. The present line compares 200 with 200 and passes, although a client reading that answer would probably stop offering set-up. With the new check, `needed` is compared with true and the test fails. With the correct answer, 200 and `needed` true, both versions pass. In the first test, the valid `POST` that follows must answer 200, which shows that the service accepts an account, but it says nothing about what `GET` told the client just before.

I put the check in one helper, `expect_setup_open`, because both places make the same claim and should test it in the same way. Adding a `needed` comparison at each place would be shorter, but the user count belongs there as well: a refusal that wrote an account would be a fault even if `GET` reported the wrong state. The helper reads that count through `count_users` and expects 0. Failures inside a shared helper point at the helper's own lines, so it takes a short description of the moment and passes it to `SCOPED_TRACE`.

I compare only the `needed` field, not the whole JSON object, because the second caller configures a set-up code and this check has no reason to forbid other fields there. The helper uses `EXPECT_EQ` throughout, so one failure still lets the remaining comparisons report. The service itself needs no change, because these expectations should already hold.

@@ -15,6 +15,16 @@
 // Valid first-account body shared by several tests; its 13-character password passes the
 // 8-character minimum that the refusals below check.
 const json kFirst = {{"email", "ada@example.com"}, {"name", "Ada"}, {"password", "correct horse"}};
+
+// Checks that set-up is still on offer and that no account exists; `when` names the moment in a
+// failure. The status of the GET alone does not tell: it is 200 once set-up is over, too.
+void expect_setup_open(TestServer& s, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto r = s.call("GET", "/api/setup", "");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json["needed"], true) << r.body;
+  EXPECT_EQ(s.store().read([](Tx& tx) { return tx.count_users(); }), 0);
+}
 
 // Requests here carry no forwarding header and no code, and the first valid one is accepted.
 TEST(HttpSetup, FirstAccountFromThisMachineThenSetupIsOver) {
@@ -38,7 +48,7 @@
     EXPECT_EQ(r.message(), message) << body.dump();
   }
   // Four refusals in a row still leave set-up offered, so a failed attempt never closes it.
-  EXPECT_EQ(s.call("GET", "/api/setup", "").status, 200);
+  expect_setup_open(s, "after refused input");
 
   auto made = s.call("POST", "/api/setup", "", kFirst, {{"User-Agent", "Quorvia/0.3.0"}});
   ASSERT_EQ(made.status, 200) << made.body;
@@ -113,7 +123,7 @@
   EXPECT_EQ(s.call("POST", "/api/setup", "", wrong, {{"Forwarded", "for=203.0.113.9"}}).status,
             400);
   // Wrong codes leave set-up open.
-  EXPECT_EQ(s.call("GET", "/api/setup", "").status, 200);
+  expect_setup_open(s, "after wrong codes");
 
   json right = kFirst;
   right["code"] = "K7P3QX9MZA";
